When the fuzz run finds a response that is not well-formed, the failure shows the response text but not why the parser refused it, where it stopped, or which request led to it. That makes a long response slow to diagnose. Please make the failure state these things.

The record reader also gives up too early. One unreadable amount on an item line or linked transaction skips the remaining lines or links, although reads are meant to be independent. A value that does not read should cost only itself, so that faults on later lines can still be found.

There are two weaknesses here, and both concern what happens after something goes wrong. In the first, the parse result of `doc.load_string` is cast to `bool` straight away, so the status and offset that pugixml returns are lost. In the second, a `RuntimeError` raised inside a loop over lines is caught outside that loop, so it ends the loop.

The well-formedness check passes `response` as the detail of `fuzz::require`, and the property text says only that every response is well-formed. Anyone reading the failure has to search the whole response for the fault. pugixml already knows the answer: `xml_parse_result` has a `description()` and an `offset`. I keep that result in a variable and build a report from it. The report gives the reason, the byte position, up to 40 bytes on each side of it, the full response and then the request.

An empty response shows the difference most clearly. Today the failure is the property line followed by an empty detail, which could be mistaken for a printing problem. With the report, the detail begins "No document element found, at byte 0 of 0", so the cause is plain. For a response of 300 bytes where the parser stops at byte 120, the report shows bytes 80 to 119 as the text before and bytes 120 to 159 as the text after, and then both documents.

The offset needs some care. I clamp it to `response.size()`, so that `substr` cannot raise `std::out_of_range` while a failure is being reported. If the offset is 40 or less, the excerpt starts at byte 0, so the subtraction cannot wrap around. The offset is where the parser gave up, which can be later than the actual mistake, for instance with a tag that was never closed. For that reason I print the whole response as well as the excerpt.

Zero bytes are the other trap. `fuzz::require` prints its detail with `%.*s`, which stops at the first zero byte, and a fuzzed request can easily contain one. I therefore replace zero bytes with a question mark in the finished report, so none of it is cut off. This affects only the printed copy, because libFuzzer keeps the input itself. The parse still goes through `response.c_str()`, so the check accepts and refuses exactly the responses it does now.

The target runs for every input, and the report copies both documents. I build it only when the parse has failed, not as an argument that is evaluated on each run. On success the only extra work is holding the parse result.

In `readRecord`, the comment promises that after a value that does not read, the next one is read anyway. That holds for the separate `tryRead` calls, but the whole item line loop sits inside one of them. Take an invoice with two lines, where the first has the amount "abc" and the second has 20.00. At present `isGroupLine` runs on the first line and then `amount` raises a type mismatch. `ItemRef.FullName` is not read on that line, and the second line is never visited. With a `tryRead` around each read inside the loop, the mismatch ends only that one read, and both lines have all three reads attempted. The linked transactions have the same fault with their single `amount` read, and the same remedy applies. The outer `tryRead` stays, because taking the list with `itemLines` or `linkedTxns` may itself raise, and that should still leave the other reads alone.

I considered also catching `std::exception` in `tryRead` and reporting the name of the read that raised it. I decide against it. An exception of another type already stops the run as a finding, and a process that terminates at the throw usually gives a stack leading to the faulty code. Catching the exception first would unwind that stack and leave only a message. I also do not require a particular error number or a non-empty description for refusals, since an error status in the input supplies its own code and message, and that message may be empty.

A useful seed for the corpus is an invoice response with a bad amount on its first line and its first linked transaction, followed by good ones. Coverage or a debugger should then show the later lines and links being read. The report can be checked by hand by passing it a parse result from an empty string and one from a text with mismatched tags. Because more reads now run per input, the fuzzer may reach faults that the early exit used to hide, which is the purpose of the target.

@@ -2,7 +2,11 @@
 // company is refused with a run-time error or answered with a well-formed
 // response; any response text given to the reader is refused with a
 // run-time error or read record by record, values, lines and custom fields.
+// A value that does not read costs only itself: the rest of its record, and
+// the lines after it, are read all the same.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <pugixml.hpp>
@@ -19,8 +23,28 @@
 
 using namespace vxe;
 
+// What is printed for a response that does not parse: the parser's reason,
+// where it stopped and the text on either side, then the response and the
+// request that led to it.
+std::string malformedReport(const pugi::xml_parse_result& parsed, const std::string& request,
+                            const std::string& response) {
+  constexpr std::size_t kAround = 40;  // bytes shown on either side
+  const std::size_t at = std::min(static_cast<std::size_t>(parsed.offset), response.size());
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  std::string report = parsed.description();
+  report += ", at byte " + std::to_string(at) + " of " + std::to_string(response.size());
+  report += "\nbefore: " + response.substr(from, at - from);
+  report += "\nafter: " + response.substr(at, kAround);
+  report += "\nresponse:\n" + response;
+  report += "\nrequest:\n" + request;
+  // Printing stops at a zero byte, and a fuzzed request may hold one.
+  std::replace(report.begin(), report.end(), '\0', '?');
+  return report;
+}
+
 void readRecord(const qb::Record& record) {
-  // Each read on its own: a value that does not read raises, the next is read anyway.
+  // Each read on its own, those of a line or link too: a value that does not
+  // read raises, the next is read anyway.
   auto tryRead = [](auto read) {
     try {
       read();
@@ -42,14 +66,17 @@
     const qb::LineList lines = record.itemLines();
     for (int j = 1; j <= lines.Count(); ++j) {
       const qb::Record line = lines.Item(j);
-      (void)line.isGroupLine();
-      (void)line.amount("Amount");
-      (void)line.text("ItemRef.FullName");
+      tryRead([&] { (void)line.isGroupLine(); });
+      tryRead([&] { (void)line.amount("Amount"); });
+      tryRead([&] { (void)line.text("ItemRef.FullName"); });
     }
   });
   tryRead([&] {
     const qb::LineList links = record.linkedTxns();
-    for (int j = 1; j <= links.Count(); ++j) (void)links.Item(j).amount("Amount");
+    for (int j = 1; j <= links.Count(); ++j) {
+      const qb::Record link = links.Item(j);
+      tryRead([&] { (void)link.amount("Amount"); });
+    }
   });
 }
 
@@ -62,7 +89,9 @@
   try {
     const std::string response = processor.processRequest(input);
     pugi::xml_document doc;
-    fuzz::require(static_cast<bool>(doc.load_string(response.c_str())), "every response is well-formed", response);
+    const pugi::xml_parse_result parsed = doc.load_string(response.c_str());
+    // The report copies both documents, so it is made for a failure only.
+    if (!parsed) fuzz::require(false, "every response is well-formed", malformedReport(parsed, input, response));
   } catch (const RuntimeError&) {
   }
 
